The histogram store is meant to be exactly MaxFileSize bytes, but Encode can return more. It only limits the number of records, while a valid id may have up to 256 bytes. A full store of 80 histograms with such long ids runs past the fixed size. Encode should always return exactly MaxFileSize bytes. When the histograms do not fit, it should keep the leading ones that do, leave out the rest, and write a count that matches the records present. Stores that fit today must keep their bytes unchanged.

Encode takes the smaller of the number of histograms and MaxSupportedHistograms as its count, writes that count, and then writes the records. At the end it calls PadTo(MaxFileSize). PadTo only appends zero bytes, and does nothing when the buffer already holds that many. So the fixed size is a lower bound on the result, not a guarantee, although the header says that Encode always yields MaxFileSize bytes.

The comment above PadTo does the arithmetic for 36-byte ids: 4 + 80 * 12337 = 986964 bytes, which leaves 5040 zero bytes. That is right for GUIDs, but HistogramEvaluator::MaxIdBytes allows 256 bytes, and ids that come from the older text files need not be GUIDs. Of the 12337 bytes, 12288 are counts, 12 are the three 32-bit numbers, and the remaining 37 are the id with its one-byte length prefix. With 99-byte ids a record takes 12400 bytes, and 80 of them plus the count come to exactly 992004. Any average above that in a full store overflows.

Take 80 valid histograms with 256-byte ids. The length prefix now needs two bytes, so a record takes 12558 bytes. The present code writes a count of 80 and returns 4 + 80 * 12558 = 1004644 bytes, which is 12640 too many. With the new code, 78 records bring the total to 979528 bytes, and a 79th would bring it to 992086. So the count is 78 and PadTo adds 12476 zero bytes. For 80 histograms with 36-byte ids the count stays 80 and the output is the same 986964 bytes plus 5040 zeros.

The count stands in front of the records, so I have to know how many fit before I write the first one. BinaryWriter can neither overwrite an earlier value nor drop its last bytes, which rules out writing records until the buffer is too long and then stepping back. Encoding into a second writer and copying would work, but it costs another buffer of nearly a megabyte to learn a number that simple addition gives. I therefore add up the record sizes first and leave the writing loop alone. The sizes come from the id and the channel vectors themselves, because those are what the loop writes.

There is a choice about which records to leave out. I could skip a record that does not fit and still try the shorter ones after it, which might save one more histogram. Encode already keeps the first MaxSupportedHistograms and ignores the rest, however, so a plain prefix extends that rule and stays easy to predict. Raising MaxFileSize or shortening ids is no option: the first changes the stored format, and the second changes the identity by which histograms are compared.

The boundaries need care. A total of exactly MaxFileSize must be accepted, so the test is strictly greater than. The length prefix grows from one byte to two at an id of 128 bytes, and a fixed one-byte prefix would undercount there. An empty span still gives a count of 0 and a file of zeros. Long ids in a partly filled store are harmless as well: 78 histograms fit even if their ids have 256 bytes each.

Encode returns only bytes, so it has no way to report what it leaves out, just as it stays silent today about histograms beyond the 80th. SaveToFile passes a prefix of its list to Encode, and in the overflow case it will now store fewer histograms than it passes. The fuzz target encodes decoded histograms and decodes them again. Only an input larger than MaxFileSize can lead to a shorter second result there, but whether it compares the two lists still has to be checked.

A test should pin the size and the decoded contents together. Eighty histograms with 99-byte ids should all come back from exactly MaxFileSize bytes, while 80 with 100-byte ids should give 79, because 80 records of 12401 bytes would end at 992084. The case with 256-byte ids should give the first 78 in order, which also covers the two-byte prefix. In these cases Decode should report nothing in dropped, since the count matches the records that are there.

@@ -4,6 +4,8 @@
  * allocating, and validates a record before keeping it. The two must agree on field order, as the
  * format has no tags or record offsets. Decode reports problems in `dropped` instead of failing,
  * so the good records survive.
+ * The file size is fixed, but ids vary in length: Encode keeps the leading records that fit in
+ * MaxFileSize and leaves out the rest, so the image never outgrows the store.
  */
 #include "game/evaluation/HistogramWriter.h"
 
@@ -16,8 +18,36 @@
 
 namespace bm {
 
+namespace {
+
+// The bytes Encode writes for one record: the id behind its 7-bit length prefix, three 32-bit
+// numbers and the 16-bit counts. It must change together with the loop in Encode.
+size_t RecordBytes(const Histogram& h) {
+    size_t bytes = 1 + h.id.size() + 3 * sizeof(int32_t);
+    // The prefix takes a second byte from an id of 128 bytes on, and one more per further 7 bits.
+    for (size_t rest = h.id.size() >> 7; rest > 0; rest >>= 7) ++bytes;
+    for (const HistogramChunk& chunk : h.chunks)
+        bytes += sizeof(int16_t) * (chunk.r.size() + chunk.g.size() + chunk.b.size());
+    return bytes;
+}
+
+// How many leading histograms the store can hold: at most MaxSupportedHistograms, and only as
+// many as fit in MaxFileSize behind the store's count.
+int32_t FittingCount(std::span<const HistogramEvaluator> histograms) {
+    const size_t limit = std::min<size_t>(histograms.size(), HistogramWriter::MaxSupportedHistograms);
+    size_t used = sizeof(int32_t);
+    for (size_t i = 0; i < limit; ++i) {
+        used += RecordBytes(histograms[i].histogram);
+        if (used > static_cast<size_t>(HistogramWriter::MaxFileSize)) return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(limit);
+}
+
+} // namespace
+
 std::vector<uint8_t> HistogramWriter::Encode(std::span<const HistogramEvaluator> histograms) {
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(histograms.size(), MaxSupportedHistograms));
+    // Settled before anything is written, because the count stands in front of the records.
+    const int32_t count = FittingCount(histograms);
     BinaryWriter w;
     w.Reserve(MaxFileSize);
     w.WriteInt32(count);
@@ -37,7 +67,8 @@
         w.WriteInt16s(counts);
     }
     // Eighty records with 36-byte ids take 4 + 80 * 12337 = 986964 bytes, so even a full store of
-    // that kind ends in 5040 zero bytes.
+    // that kind ends in 5040 zero bytes. With 99-byte ids eighty records fill the file exactly;
+    // FittingCount has left out what longer ids would push past the end, which PadTo cannot cut.
     w.PadTo(MaxFileSize);
     return w.Take();
 }
